The ad service tests check only part of what the interface promises. A reported rewarded failure goes unrecorded, so the checks that nothing is called back would miss one. No test builds a service from its setting's name, runs the default timings, or leaves the callbacks empty. The tests also skip what an interstitial card carries, refusals between the two formats, the network coming back, and the callbacks of a replaced process service. Please cover these cases and check the whole call sequence in the self-closing interstitial test, so that a broken promise fails here and not in the game.

The weak point is the `Heard` recorder. Its `listen` function assigns `rewardedOpened`, `rewardedCompleted`, the two interstitial callbacks and `rewardedAvailabilityChanged`, but it never assigns `rewardedFailed`. `AdServiceCallbacks` has that sixth member, and it takes the error as a `std::string_view`. A service that calls it today finds an empty function, so the tests learn nothing about the call.

That matters most where a test claims silence. The test of the `none` service ends with `EXPECT_TRUE(heard.calls.empty())`, and the network test compares the recorded calls with a single "unavailable". Suppose a service answered a refused `showRewarded("chest")` by calling `rewardedFailed("no fill")` when that callback is set. Under the present recorder `calls` stays empty and the `none` check passes. With the new recorder `calls` holds "rewardedFailed: no fill", and the same check fails.

I record the error text together with the callback's name, because these vectors are printed when a comparison fails. A bare "rewardedFailed" would say that something went wrong but not what. The lambda receives a view, so I copy it into a `std::string` before storing it, which also avoids keeping a view of text that the service may release. The expectation of silence comes from the interface: when a show call returns false, nothing is called back.

Next to the setting-name checks there is room for the step that follows parsing. `makeAdService` turns a kind into a service, and a mix-up between its two branches should be caught beside the names. I parse each name, build the service and compare both its kind and the name read back from that kind. I also pass a `rewardedSeconds` of 4 through the factory and expect the card to start at 4 seconds, because a factory that dropped its settings would still return the right kind. With dropped settings the card would start at the default 5 seconds, and the check would fail.

The `none` test advances time by 100 seconds and then looks for a card. I add a call to `close()` after that update, since the interface gives `close()` an empty default body and a caller may use it when no card is up. The existing checks after it then cover the state after both calls.

In the rewarded test, the only competing request is a second rewarded ad. The message on the readiness check says "one card at a time", and `card()` returns a single pointer, so an interstitial must be refused as well. I ask for one while the rewarded card is up and then check that the card is still a rewarded one, placed at "chest", with its 2 seconds untouched. A service that let the interstitial through would replace the card, and its placement would read "sale". The comment there speaks of one refused call, so it has to become plural.

The interstitial test has the opposite gap. It checks that the card survives an early `close()`, but it never looks at the card's format or placement. I check both, and also that `closable` is false at the start. Then I ask for another interstitial and for a rewarded ad, and I expect both to be refused. I do not check `rewardedReady()` here, because the test's own comment says that no availability change is reported around an interstitial, and the interface does not state what readiness should say in that situation.

The same test jumps through the whole countdown with one `update(3.0f)`. I split it into 2 seconds and 1 second with a `close()` in between. After the first step the card must still be up with 1 second left, and after the second it must be closable with 0 left. A service that allowed closing as soon as any time had passed gets through the present test, because the only early `close()` comes before any update. Under the new steps the card would be gone after 2 seconds, and the assertion would fail.

Splitting the countdown must not lose the case of a single full step. The new test of the default timings keeps it, since it advances an interstitial by its full length at once. The values 2, 1 and 3 are exact in `float`, so the subtraction brings no rounding trouble. I still use `EXPECT_NEAR` with a tolerance of 1e-6, because the checks concern the countdown and not exact equality of floating-point values.

Of the recorded calls, the self-closing test looks only at `heard.calls.back()`. If the first card closed without reporting its completion, the newest call would still be "interstitialOpened", so that check would pass on the sequence opened, opened. Comparing the whole list with opened, completed, opened catches this. It also contains the old check, because the last element of the expected list is the same string.

The interface says that any callback may be empty, yet a service that called an empty `std::function` would throw `std::bad_function_call`. I therefore run both formats on a local service that has no listeners at all. The same test uses default settings and reads the lengths from a default `LocalAdSettings`, so retuning the 5 and 3 seconds later does not break it. It also pins down that an interstitial waits for the player unless it is told to close itself, which is what the default of `closeInterstitialItself` means.

The network test only switches the network off. A service that never recovered would satisfy it, so I add a case that switches the network off and on again, then expects both formats to be ready and a rewarded card to open. I leave out whether "available" is reported at that moment. It probably is, given that the loss reports "unavailable", but the interface does not spell it out, and the useful promise is that ads can be shown again.

For the process service, the interface says that the previous service's callbacks are not carried over. The present test checks kinds only, so a `setAdService` that moved the old callbacks into the new service would pass. I set `rewardedOpened` on the first local service, install a second one, and expect that callback to be empty. The test's final `setAdService(nullptr)` still restores `none` afterwards, so nothing is left behind for other tests.

I considered checking what `card()` returns from inside each callback, since listeners may well look at it. The interface does not promise an order between the card's state and the callbacks, so such a check would pin down an accident of the local service. The new expectations rest on the interface and on what the tests already assume. The includes gain `<cstdint>`, because the self-closing test uses `std::uint32_t`, and `<string_view>` for the new callback's parameter.

@@ -2,7 +2,9 @@
 // service would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/ad_service.hpp"
@@ -17,6 +19,10 @@
   void listen(AdService& s) {
     s.callbacks.rewardedOpened = [this] { calls.push_back("rewardedOpened"); };
     s.callbacks.rewardedCompleted = [this] { calls.push_back("rewardedCompleted"); };
+    // The error is kept with the name, so that a failed comparison prints what went wrong.
+    s.callbacks.rewardedFailed = [this](std::string_view error) {
+      calls.push_back("rewardedFailed: " + std::string(error));
+    };
     s.callbacks.interstitialOpened = [this] { calls.push_back("interstitialOpened"); };
     s.callbacks.interstitialCompleted = [this] { calls.push_back("interstitialCompleted"); };
     s.callbacks.rewardedAvailabilityChanged = [this](bool a) {
@@ -34,6 +40,22 @@
   EXPECT_EQ(adServiceKindName(AdServiceKind::none), "none");
 }
 
+TEST(AdService, FactoryBuildsTheServiceTheSettingNames) {
+  for (const char* name : {"none", "local"}) {
+    const auto kind = parseAdServiceKind(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    const auto s = makeAdService(*kind);
+    ASSERT_NE(s.get(), nullptr) << name;
+    EXPECT_EQ(s->kind(), *kind) << name;
+    EXPECT_EQ(adServiceKindName(s->kind()), name);
+  }
+  // The settings reach the local service: its card starts at the length asked for.
+  auto local = makeAdService(AdServiceKind::local, {.rewardedSeconds = 4.0f});
+  ASSERT_TRUE(local->showRewarded("chest"));
+  ASSERT_NE(local->card(), nullptr);
+  EXPECT_NEAR(local->card()->secondsLeft, 4.0f, 1e-6f);
+}
+
 TEST(AdService, NoneNeverShowsAndCallsNothingBack) {
   auto s = makeNoAdService();
   Heard heard;
@@ -45,6 +67,8 @@
   EXPECT_FALSE(s->showRewarded("chest"));
   EXPECT_FALSE(s->showInterstitial("sale"));
   s->update(100.0f);
+  // Closing with no card up is allowed and does nothing.
+  s->close();
   EXPECT_EQ(s->card(), nullptr);
   EXPECT_TRUE(heard.calls.empty());
 }
@@ -58,9 +82,14 @@
   EXPECT_EQ(s->card()->format, AdFormat::rewarded);
   EXPECT_EQ(s->card()->placement, "chest");
   EXPECT_FALSE(s->rewardedReady()) << "one card at a time";
-  // The refused call leaves no trace in the recorded calls, which are checked as a whole at the
-  // end.
+  // The refused calls leave no trace in the recorded calls, which are checked as a whole at the
+  // end. An interstitial is refused as well: the two formats share the one card.
   EXPECT_FALSE(s->showRewarded("again"));
+  EXPECT_FALSE(s->interstitialReady());
+  EXPECT_FALSE(s->showInterstitial("sale"));
+  EXPECT_EQ(s->card()->format, AdFormat::rewarded);
+  EXPECT_EQ(s->card()->placement, "chest");
+  EXPECT_NEAR(s->card()->secondsLeft, 2.0f, 1e-6f);
   s->update(1.5f);
   EXPECT_NEAR(s->card()->secondsLeft, 0.5f, 1e-6f);
   s->close();  // a rewarded card is watched to its end
@@ -81,12 +110,25 @@
   ASSERT_TRUE(s->showInterstitial("sale"));
   s->close();
   ASSERT_NE(s->card(), nullptr) << "not closable during the countdown";
+  EXPECT_EQ(s->card()->format, AdFormat::interstitial);
+  EXPECT_FALSE(s->card()->closable);
+  // Neither format can take the place of the card that is up.
+  EXPECT_FALSE(s->interstitialReady()) << "one card at a time";
+  EXPECT_FALSE(s->showInterstitial("again"));
+  EXPECT_FALSE(s->showRewarded("chest"));
+  EXPECT_EQ(s->card()->placement, "sale");
+  s->update(2.0f);
+  s->close();
+  ASSERT_NE(s->card(), nullptr) << "not closable part-way either";
+  EXPECT_NEAR(s->card()->secondsLeft, 1.0f, 1e-6f);
   // The end of the countdown only makes the card closable; it stays up until close() is called.
-  s->update(3.0f);
+  s->update(1.0f);
   ASSERT_NE(s->card(), nullptr);
   EXPECT_TRUE(s->card()->closable);
-  s->close();
-  EXPECT_EQ(s->card(), nullptr);
+  EXPECT_NEAR(s->card()->secondsLeft, 0.0f, 1e-6f);
+  s->close();
+  EXPECT_EQ(s->card(), nullptr);
+  EXPECT_TRUE(s->interstitialReady());
   // No availability change is reported around an interstitial card, unlike a rewarded one.
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"interstitialOpened", "interstitialCompleted"}));
 }
@@ -102,9 +144,27 @@
   EXPECT_EQ(s->card(), nullptr);
   ASSERT_TRUE(s->showInterstitial("sale"));
   EXPECT_EQ(s->card()->serial, serial + 1) << "each card its own tip";
-  // The first card had already reported its completion, so the newest call must be the opening of
-  // the second.
-  EXPECT_EQ(heard.calls.back(), "interstitialOpened");
+  // The first card reports its completion before the second one opens.
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"interstitialOpened", "interstitialCompleted",
+                                                   "interstitialOpened"}));
+}
+
+TEST(AdService, LocalDefaultsRunWithoutListeners) {
+  // Every callback stays empty, which the interface allows; both formats must still run through.
+  auto s = makeLocalAdService();
+  const LocalAdSettings defaults{};
+  ASSERT_TRUE(s->showRewarded("chest"));
+  ASSERT_NE(s->card(), nullptr);
+  EXPECT_NEAR(s->card()->secondsLeft, defaults.rewardedSeconds, 1e-6f);
+  s->update(defaults.rewardedSeconds);
+  EXPECT_EQ(s->card(), nullptr);
+  ASSERT_TRUE(s->showInterstitial("sale"));
+  ASSERT_NE(s->card(), nullptr);
+  EXPECT_NEAR(s->card()->secondsLeft, defaults.interstitialSeconds, 1e-6f);
+  s->update(defaults.interstitialSeconds);
+  ASSERT_NE(s->card(), nullptr) << "waits for the player by default";
+  s->close();
+  EXPECT_EQ(s->card(), nullptr);
 }
 
 TEST(AdService, LocalWithoutNetworkHasNothingReady) {
@@ -121,6 +181,19 @@
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"unavailable"}));
 }
 
+TEST(AdService, LocalShowsAgainOnceTheNetworkReturns) {
+  auto s = makeLocalAdService();
+  setLocalNetworkAvailable(*s, false);
+  EXPECT_FALSE(s->interstitialReady());
+  setLocalNetworkAvailable(*s, true);
+  EXPECT_TRUE(s->networkAvailable());
+  EXPECT_TRUE(s->rewardedReady());
+  EXPECT_TRUE(s->interstitialReady());
+  ASSERT_TRUE(s->showRewarded("chest"));
+  ASSERT_NE(s->card(), nullptr);
+  EXPECT_EQ(s->card()->placement, "chest");
+}
+
 TEST(AdService, ProcessServiceIsNoneUntilSet) {
   // The service is shared by the whole process. Setting null puts the `none` service back, so
   // adService() can be used at any time; the test does so first and last to leave no local service
@@ -129,6 +202,10 @@
   EXPECT_EQ(adService().kind(), AdServiceKind::none);
   setAdService(makeLocalAdService());
   EXPECT_EQ(adService().kind(), AdServiceKind::local);
+  // A replaced service takes its callbacks with it; the next one starts with none set.
+  adService().callbacks.rewardedOpened = [] {};
+  setAdService(makeLocalAdService());
+  EXPECT_FALSE(adService().callbacks.rewardedOpened);
   setAdService(nullptr);
   EXPECT_EQ(adService().kind(), AdServiceKind::none);
 }
